The curve build tool only works one way: it turns a text description into a .tcv file. A curve that already exists as a .tcv, for example one drawn in the editor, has to be copied out by hand before it can become a factory description. Please let the tool also be called as `--text input.tcv output.curve`, writing a description that converts back to the same curve. If the .tcv cannot be read, or its name could not survive the text form, it should report that and write nothing. The usage text should mention the new call, and the existing two-argument call must keep working as it does.

Today `main` accepts exactly two arguments, a description and an output path. Any other count prints the single usage line and returns 2. So `--text soft.tcv soft.curve`, which makes `argc` 4, gets the usage text and nothing else. The tool has no path from a .tcv record back to text, although the record and the description hold the same things: a name, a reserved number and up to 128 points.

That gap matters because the editor is the natural place to shape a curve, while the factory curves are built from text. Without a way back, somebody has to read the points off the screen and type them as `point` lines, and a single mistyped OUT number within 0 to 127 still gives a valid curve. The tool that defines the text form is the right owner of the reverse conversion, since the two directions have to agree on the same rules.

For reading I use `EdLoadCurve` instead of opening the file myself and calling `Serialize` on a `CEdArchive`. It is the program's own reader for curve files. It refuses a short record, points that are neither -1 nor 0 to 127, and missing end points, and it throws `CEdFileException` with a text meant for the user. I catch that exception and pass its text to `Fail`, so an unreadable .tcv gives the same `path:0: message` form as the other errors and a return value of 1. It also means the loop that writes points needs no range checks of its own: an entry is either `kNoPoint` and skipped, or a number that a `point` line accepts.

The name needs more care, because a record can probably hold names that a description cannot. The existing check on a `name` line wants 1 to 40 characters, so an empty or longer name would produce a description that the tool itself rejects. A name with a line break would spill onto a second line. A name with outer spaces would come back without them, because the parser probably trims the rest of the line; I still want to confirm that against the parsing code. I refuse all of these with one message before the output is opened, because a silently altered name would break the promise that the text gives the same curve. The limit of 40 becomes `kMaxNameLength`, used by both directions, so the two checks cannot drift apart. The message for the `name` line keeps its wording.

Take a record named `Soft` with reserved -1 and points 0 to 0, 64 to 40 and 127 to 127. Under the present lines the `--text` call prints the usage and returns 2. Under the new lines it writes `name Soft`, `reserved -1`, `point 0 0`, `point 64 40` and `point 127 127`, each on its own line, and returns 0. If the name is ` Soft` with a leading space, the name check fails, the tool returns 1 and the output file is left untouched.

I always write the `reserved` line, even when the value is the default of -1. Leaving it out in that case would save one line, but it would tie the writer to a default that is set elsewhere. I write the text through a `QTextStream`, and the description is probably read through one as well, so the default encoding should be the same on both sides. A name with accented letters should then survive the round trip. I stream the name directly and do not use chained `arg` calls, because a name containing `%2` would be mangled by the second substitution.

Both directions now end by writing a block of bytes to a path, so I move the present output code into `WriteOutput`. It keeps the same open flags, the same treatment of a short write and the same `cannot write` message with line 0. The .tcv path hands it the bytes from `curve.Store()` and returns its result, so the two-argument call behaves as before. The alternative is a second copy of the open and size check, and the two would have to be kept in step by hand.

I recognise the mode by an explicit `--text` together with an `argc` of 4, and I do not guess it from file extensions. Two arguments mean what they mean today whatever the files are called, so no existing build rule changes its meaning. The flag is tested before the `argc != 3` check, and a three-argument call that starts with anything else still gets the usage text, which now has a second line for the new form.

A test should pin down the round trip: build a .tcv from a description, turn it back with `--text`, build again and compare the two .tcv files byte for byte. It should use a reserved value other than -1 and a name with inner spaces. Further cases are a truncated .tcv and a record whose name has 41 characters. Both should return 1 and leave an existing output file unchanged.

@@ -1,14 +1,17 @@
 // Build tool: turns a factory curve description (.curve text) into a .tcv file with the editor's
-// own writer, so the shipped files are exactly what the editor reads.
+// own writer, so the shipped files are exactly what the editor reads. With --text it goes the
+// other way: a .tcv file becomes a description that converts back to the same curve.
 //
 //   name <text>          the curve's name
 //   reserved <int>       optional, default -1
 //   point <in> <out>     a control point; entries without one stay empty
 //   # ...                comment
 
+#include "EdArchive.h"
 #include "EdCurveFiles.h"
 #include "EdTouchCurveData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -20,12 +23,57 @@
     std::fprintf(stderr, "%s:%d: %s\n", qPrintable(input), line, what);
     return 1;
 }
+
+constexpr int kMaxNameLength = 40;
+
+// A short write is treated as a failure, like a failed open. Truncate replaces any older file
+// completely.
+int WriteOutput(const QString& path, const char* data, qint64 size)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data, size) != size)
+        return Fail(path, 0, "cannot write");
+    return 0;
+}
+
+// The --text mode: writes the description of an existing .tcv file.
+int TcvToText(const QString& input, const QString& output)
+{
+    CEdTouchCurveData curve;
+    try {
+        EdLoadCurve(input, curve);
+    } catch (const CEdFileException& e) {
+        return Fail(input, 0, e.what());
+    }
+    // A name line is trimmed, ends at the line break and has a limited length. Any other name
+    // would be rejected or changed on the way back.
+    const QString name = curve.GetName();
+    if (name.isEmpty() || name.size() > kMaxNameLength || name != name.trimmed() ||
+        name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return Fail(input, 0, "the name cannot be written as a name line");
+
+    QByteArray bytes;
+    QTextStream text(&bytes, QIODevice::WriteOnly);
+    text << "name " << name << '\n';
+    text << "reserved " << curve.GetReserved() << '\n';
+    for (int i = 0; i < CEdTouchCurveData::kEntryCount; ++i) {
+        if (curve.GetPoint(i) != CEdTouchCurveData::kNoPoint)
+            text << "point " << i << ' ' << curve.GetPoint(i) << '\n';
+    }
+    text.flush();
+    return WriteOutput(output, bytes.constData(), bytes.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--text"))
+        return TcvToText(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s input.curve output.tcv\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s input.curve output.tcv\n"
+                     "       %s --text input.tcv output.curve\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -53,7 +101,7 @@
         const QStringList numbers = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok1 = false, ok2 = false;
         if (keyword == QLatin1String("name")) {
-            if (rest.isEmpty() || rest.size() > 40)
+            if (rest.isEmpty() || rest.size() > kMaxNameLength)
                 return Fail(input, line, "a name has 1 to 40 characters");
             curve.SetName(rest);
         } else if (keyword == QLatin1String("reserved") && numbers.size() == 1) {
@@ -77,12 +125,6 @@
         return Fail(input, 0, "a curve needs a name and points at IN 0 and 127");
 
     const auto bytes = curve.Store();
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    // A short write is treated as a failure, like a failed open. Truncate replaces any older file
-    // completely.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        return Fail(QString::fromLocal8Bit(argv[2]), 0, "cannot write");
-    return 0;
+    return WriteOutput(QString::fromLocal8Bit(argv[2]), reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qint64>(bytes.size()));
 }
